The settings VarnockVideoBlocks, VarnockSoundBlocks, VarnUnlink and VarnPack apply to all channels at once. A machine that serves a main channel and a small preview channel has to give both the same number of picture blocks, although they draw on the same shared memory. Let each of these four settings also be given for a single channel by appending `_c` and the channel number, as in `VarnockVideoBlocks_c3`. A channel's own value takes precedence over the shared one and obeys the same limits. The reopen check must honour it too. Profiles without such keys behave as they do today.

The present code reads its settings through Setting, which takes a section, a key and a default and knows nothing about channels. OpenDevice asks for "VarnockVideoBlocks", "VarnockSoundBlocks" and "VarnUnlink", and the constructor asks for "VarnPack". None of these keys depends on the channel, so all sources of one driver get the same answers. The driver can create a source for each of up to 16 link channels, and a preview channel then asks for as many picture blocks as the main one.

The need is therefore a second, more specific key that is tried for one channel and falls back to the shared key. I want the suffix to be predictable, so it is "_c" followed by the channel number, close to the "c3" that already marks channel 3 in its mapping prefix. The characters are plain letters, digits and an underscore, which are valid in the XML attribute names that the profile uses for its keys. Channel 0 takes "_c0" like any other, so the default channel can also be tuned without touching the rest.

The lookup itself is small. ChannelSetting first reads the shared key with the caller's default, then reads the suffixed key with that result as its default. A missing suffixed key thus yields exactly the value Setting gives today. With a null section both reads return the default that was passed in, so a source built without a driver is unaffected. I prefer this to asking HasKey first, because the default argument of GetInt already expresses the fallback and no extra branch is needed.

NeedsReopen deserves the most care. It repeats the clamp of the picture count and the one-or-two rule for sound blocks that OpenDevice applies, and its comment relies on the two being equal. If only OpenDevice learned about the suffix, a channel with its own count would be opened with that count and then compared with the shared one. NeedsReopen would return 1 every time, and the caller would probably keep reopening a device that is already right.

For that reason I put the three link settings into one function, LinkSettingsFor, which returns the picture count, the sound count and the unlink flag after their limits are applied. OpenDevice and NeedsReopen both call it, so the two rules can no longer drift apart. The alternative of adding the suffix separately in both places would work as well, but it would keep the duplicate that makes this mistake easy. NeedsReopen goes on ignoring the unlink flag, because it compares only the two counts now and a change of that flag is not a reason to rebuild the blocks.

As an example, take VarnockVideoBlocks set to 32 and VarnockVideoBlocks_c3 set to 4. Under the present lines the suffixed key is never read, so channel 3 passes 32 to TransportCreate, just as channel 1 does. Under the new lines channel 3 passes 4 and channel 1 still passes 32. If all requested blocks can be created, NeedsReopen then compares 4 with 4 on channel 3 and 32 with 32 on channel 1, and it returns 0 for both.

The limits apply to the final value, whichever key it comes from. A VarnockVideoBlocks_c3 of 0 becomes 1 through the clamp and does not fall back to the shared count, which matches how a shared 0 is treated today. A VarnockSoundBlocks_c3 of 5 gives 2 sound blocks, and any value below 2 gives 1. VarnUnlink_c3 set to 0 lets channel 3 ask for its names to be kept while the shared default of 1 still holds for the others.

VarnPack is read in the constructor, where the channel number is a parameter, so the same lookup fits there. Its validation stays where it is: an unknown code still becomes UYVY. This means that a bad VarnPack_c3 gives UYVY even when the shared VarnPack is a valid code. I accept this, since quietly taking the shared layout would hide a mistyped channel value. As now, the pack is fixed when the source is constructed, so a later change to either key does not reach an existing source.

The key buffer is 64 bytes. The longest key is "VarnockVideoBlocks" or "VarnockSoundBlocks" with 18 characters, and the suffix adds a few more, so nothing is truncated for real channel numbers. No stored setting changes its meaning, and no declaration outside this code has to change, because the helpers are local to it. The comment at the top should mention the suffix, since it is the only way to reach the new behaviour.

A test should set a shared count and a channel count in one section, open two channels and check pictureCount through Transport(). It should also check that NeedsReopen returns 0 for both channels, and that it returns 1 for channel 3 alone after VarnockVideoBlocks_c3 changes. Small counts keep such a test's need for free shared memory low, as every picture block after the first is made only while there is room for it. A further case should give only the shared keys and expect the shared counts on both channels. For VarnPack, a source constructed with its own valid code should report the matching bits and mode in CurrentFormat().

@@ -7,6 +7,8 @@
  * format state are shared under lock_, and CloseDevice must end the worker before the mappings go.
  * Pictures released by the pipeline live in reference-counted stores that are found again from
  * their data pointer.
+ * The block counts, VarnUnlink and VarnPack are shared by all channels, but a key with "_c" and a
+ * channel number behind it, such as VarnockVideoBlocks_c3, sets the value for that channel alone.
  */
 #include "encoder/capture/varnock_source.h"
 
@@ -57,6 +59,33 @@
 // A source built without a driver, or a driver that was probed without a profile, has no section;
 // every setting then takes the default given at the call.
 int Setting(ProfileSection* s, const char* key, int def) { return s ? s->GetInt(key, def) : def; }
+
+// The setting as one channel sees it: "VarnPack_c3" goes before "VarnPack" on channel 3. The shared
+// value is the default of the channel's own key, so a channel without one gets what all others get.
+int ChannelSetting(ProfileSection* s, int channel, const char* key, int def) {
+    const int shared = Setting(s, key, def);
+    char own[64];
+    splprintf(own, sizeof own, "%s_c%i", key, channel);
+    return Setting(s, own, shared);
+}
+
+// What a channel's link is made with, after the limits: OpenDevice builds from it and NeedsReopen
+// compares with it, so both always go by the same rules.
+struct LinkSettings {
+    int pictures;
+    int sounds;
+    bool unlink;
+};
+
+LinkSettings LinkSettingsFor(ProfileSection* s, int channel) {
+    LinkSettings want;
+    // The limits hold for a channel's own value too: a 0 there means one block, not the shared
+    // count.
+    want.pictures = std::clamp(ChannelSetting(s, channel, "VarnockVideoBlocks", 32), 1, kLinkMaxPictureBlocks);
+    want.sounds = ChannelSetting(s, channel, "VarnockSoundBlocks", 1) < 2 ? 1 : 2;
+    want.unlink = ChannelSetting(s, channel, "VarnUnlink", 1) != 0;
+    return want;
+}
 
 // The driver and its sources are not destroyed at exit, so their destructors can't be relied on to
 // unmap the links; this handler does it for every source that is still open.
@@ -294,7 +323,8 @@
     current_.rate = 29970;
     current_.bits = 8;
     current_.sampling = 2;
-    const uint32_t pack = static_cast<uint32_t>(Setting(driver ? driver->Settings() : nullptr, "VarnPack", 0x59565955));
+    const uint32_t pack = static_cast<uint32_t>(
+        ChannelSetting(driver ? driver->Settings() : nullptr, channel, "VarnPack", 0x59565955));
     // An unknown pack code falls back to UYVY, and the bits, mode and sampling set below follow
     // the code that was chosen, replacing the values assigned above.
     pack_ = PixelFormatValid(pack) ? pack : fourcc::UYVY;
@@ -364,13 +394,12 @@
     return 0;
 }
 
-// Uses the same defaults and limits as OpenDevice, so settings that haven't changed compare equal
-// to the counts made there, provided every requested block could be created.
+// Takes the counts from the same place as OpenDevice, so settings that haven't changed compare
+// equal to the counts made there, provided every requested block could be created. A change to
+// another channel's own counts doesn't concern this one.
 int VarnockSource::NeedsReopen() {
-    ProfileSection* s = driver_ ? driver_->Settings() : nullptr;
-    const int pictures = std::clamp(Setting(s, "VarnockVideoBlocks", 32), 1, kLinkMaxPictureBlocks);
-    const int sounds = Setting(s, "VarnockSoundBlocks", 1) < 2 ? 1 : 2;
-    return !(transport_.pictureCount == pictures && transport_.soundCount == sounds);
+    const LinkSettings want = LinkSettingsFor(driver_ ? driver_->Settings() : nullptr, transport_.channel);
+    return !(transport_.pictureCount == want.pictures && transport_.soundCount == want.sounds);
 }
 
 const char* VarnockSource::InputName(int index) {
@@ -663,9 +692,8 @@
         // Findings from an earlier session don't count for the new link: StartCapture refuses
         // until the format has been detected again.
         active_ = confirmed_ = known_ = false;
-        ProfileSection* s = driver_ ? driver_->Settings() : nullptr;
-        if (!TransportCreate(std::clamp(Setting(s, "VarnockVideoBlocks", 32), 1, kLinkMaxPictureBlocks),
-                             Setting(s, "VarnockSoundBlocks", 1) < 2 ? 1 : 2, Setting(s, "VarnUnlink", 1) != 0)) {
+        const LinkSettings want = LinkSettingsFor(driver_ ? driver_->Settings() : nullptr, transport_.channel);
+        if (!TransportCreate(want.pictures, want.sounds, want.unlink)) {
             VARN_LOG(5, "Varnock device open FAILS");
             return 0;
         }
